When a material's requests come from a batch, the question shown before excluding them only warns that every item related to the batch will go. The buyer is not told which other materials that touches, so quoted lines of materials elsewhere in the list can go unexpectedly. Name those other materials of the process in the question, keeping it readable for large batches. Questions where no other material is involved stay as they are.

`b_ExcluiSolicitacaoClick` chooses between two fixed texts according to whether `agrupada` found any batch among the material's requests. The batch text says that all the items related to the batch will be excluded, but it gives no material codes. The comment on `desanexa` says that the lines of a material follow its remaining requests or go with the last one, so confirming can remove quoted lines of a material the buyer is not looking at. The information needed for a proper decision is in `KORVA_MAT.SOLICITACAO_COMPRA`, but it never reaches the question.

I look up the other materials by joining the table to itself. The `S` rows are the requests of the current material in this process. The `O` rows share the same process and the same `ID_SOLICITACAO_LOTE` but have a different material. Requests without a batch drop out, because a null never equals another null in the join. Keeping the process keys in the join matters: a request of the same batch that sits in another process should not be announced, and the detachment receives those same keys. The join also lets each parameter appear once in the statement, so I do not depend on how repeated parameter names are bound.

A separate function suits this better than widening `agrupada`, whose rows describe only the current material's requests and whose first column probably serves later code as the batch number. The lookup runs only when `agrupada` has rows, so the simple question costs no extra statement. A batch question costs one more, just before the program waits for the user anyway. The codes are formatted with no decimals, and a batch spanning many materials is cut at ten codes followed by the number left out, so the message box does not grow without limit.

Take material 10 in a batch that also holds materials 20 and 30 in this process. Today the buyer sees only the general warning. With the new lines the same warning is followed by a blank line and "Outros materiais relacionados ao(s) Lote(s): 20, 30". If the batch holds twelve other materials, the first ten codes appear and then "e mais 2". If the batch holds only material 10, the list is empty and the warning keeps its present text, as does "Deseja excluir a solicitação?" for requests outside a batch.

One case needs careful wording. The material may have requests in more than one batch, and the request to exclude is probably picked after this question. The list then covers all of those batches, which is why the text speaks of "Lote(s)" and does not promise that every listed code will leave. A test should pin down the two-material example, a batch with no other material, a batch shared with another process whose materials must not be listed, and the boundary between ten and eleven other materials. The default answer and the buttons remain the same.

@@ -78,6 +78,29 @@
 // still in (the remaining quantity) or go with the last one. One transaction.
 void desanexa(data::Database* db, const QVariant& cotacao, const QVariant& anoProcesso,
               const QVariant& numeroProcesso, const SolicitacoesQueSaem& s);
+
+// The codes of the other materials that share a batch with the requests of `material` in this
+// process, in order. Requests outside a batch match nothing, as their batch is null.
+QStringList outrosMateriaisDosLotes(const QVariant& anoProcesso, const QVariant& numeroProcesso,
+                                    const QVariant& material) {
+    TempQuery outros(
+        {QStringLiteral("SELECT /*PRG# 2073*/ DISTINCT O.CODIGO_MATERIAL"),
+         QStringLiteral("  FROM KORVA_MAT.SOLICITACAO_COMPRA S"),
+         QStringLiteral("  JOIN KORVA_MAT.SOLICITACAO_COMPRA O ON O.ANO_PROCESSO = S.ANO_PROCESSO "
+                        "AND O.NUMERO_PROCESSO = S.NUMERO_PROCESSO AND O.ID_SOLICITACAO_LOTE = "
+                        "S.ID_SOLICITACAO_LOTE AND O.CODIGO_MATERIAL <> S.CODIGO_MATERIAL"),
+         QStringLiteral(" WHERE S.ANO_PROCESSO = :ano_processo AND S.NUMERO_PROCESSO = "
+                        ":numero_processo AND S.CODIGO_MATERIAL = :codigo_material"),
+         QStringLiteral(" ORDER BY O.CODIGO_MATERIAL")});
+    outros->paramByName(QStringLiteral("ano_processo")).setValue(anoProcesso);
+    outros->paramByName(QStringLiteral("numero_processo")).setValue(numeroProcesso);
+    outros->paramByName(QStringLiteral("codigo_material")).setValue(material);
+    outros->open();
+    QStringList codigos;
+    for (outros->first(); !outros->eof(); outros->next())
+        codigos << QString::number(outros->field(0)->asFloat(), 'f', 0);
+    return codigos;
+}
 
 } // namespace
 
@@ -110,12 +133,26 @@
                                        "ANO_SOLICITACAO, NUMERO_SOLICITACAO")});
     liga(agrupada.get());
     agrupada->open();
-    const QString pergunta =
+    QString pergunta =
         agrupada->isEmpty()
             ? tr("Deseja excluir a solicitação?")
             : tr("Itens de Solicitações originados de Lote são agrupados e não poderão ser "
                  "excluídos individualmente. Ao confirmar, todos os itens relacionadas ao Lote "
                  "serão excluídos! Deseja continuar?");
+    // The warning names the other materials of the batches; a long list is cut, with the number
+    // of those left out at its end.
+    if (!agrupada->isEmpty()) {
+        constexpr int maximo = 10;
+        QStringList outros = outrosMateriaisDosLotes(ano, numero, material);
+        const int restantes = int(outros.size()) - maximo;
+        if (restantes > 0) {
+            outros = outros.mid(0, maximo);
+            outros << tr("e mais %1").arg(restantes);
+        }
+        if (!outros.isEmpty())
+            pergunta += QStringLiteral("\n\n") + tr("Outros materiais relacionados ao(s) Lote(s): %1")
+                                                     .arg(outros.join(QStringLiteral(", ")));
+    }
     if (ui::message(ui::MessageKind::Confirmation, pergunta, ui::Yes | ui::No, ui::No, this) !=
         ui::Yes)
         return;
